The tutorial overlay tests check the speed-chain note only after setting the overlay's stage by hand, and they ask the skip question in the first lesson only. A fault that appears once the lessons are really played would slip through. Please cover both by playing the lessons. A speed chain should show no note in lessons 1 to 4, and a first chain of three should be explained in lesson 5. Cancelling the skip question should keep the current lesson in all five. Confirming it in lesson 5 should lead to a collection root mode.

The speed-chain test assigns TutorialComponent::SPEEDBONUS_STAGE to overlay->_stage. Its own comment says that, with the stage set by hand, clearing the first board runs the speed-bonus sequence and lessons 2 to 4 need not be played. That is a good shortcut for checking the timing of the note. It leaves open whether the note also comes when the overlay gets to that stage by itself.

The skip test has a similar limit. It starts with the endless configuration as root, waits until the first level has started and clicks the skip button there. Nothing in that test opens the question after the overlay has gone through its sequences between lessons. A pause or a lock left over from one of those sequences would therefore go unnoticed there.

The header of TutorialComponent describes the speed-chain note as belonging to the first chain of the last lesson, and "Cancel.Content" as going on with the tutorial. Both statements are about where the player stands in the five lessons, so a test has to play the lessons to check them.

The first thing I need is a way to reach a given lesson. Five tests open with the same two lines, Seconds(6.5) and ASSERT_TRUE(RunUntilLevelStarted()), so I put that opening into a fixture method, PlayToLesson, and let it go further on request. It clears the board, waits for the next level to start and asserts that Lesson() has grown by exactly one. If a sequence skips or repeats a lesson, the failure then names the place where it happens.

Lesson 2 needs special treatment, because the rotation note opens during it and closes at the first rotation. PlayToLesson waits six seconds, sends one rotation with input->AddRotation and asserts that Note() is null. Without this step the rotation note could still be among the open notes when a later check counts them, and a speed-chain check would then fail for the wrong reason.

The method also has to be callable several times in one test. A loop that asks for lesson 1, then 2, then 3 must not wait for the introduction again, so I only wait for it while screen->starts is 0. The fake screen counts its starts, which makes that counter a direct sign that the introduction has finished. For PlayToLesson(1) on a fresh tutorial, the method waits 6.5 seconds, runs until the level has started, does not enter the while loop, and checks that Lesson() is 1.

Because the method contains ASSERT macros, a failure inside it only returns from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its lesson is not reached. The alternative is a bool result, but that would lose the information about which step failed.

I considered setting _stage by hand for the new cases too. It would be faster, but the board would then still count its lessons from the first one, so stage and board would disagree. It would also repeat the very shortcut whose gap I want to close. I keep the existing speed-chain test as it is apart from its opening, because it pins down the half-second delay and the locked board.

The new speed-chain test raises OnSpeedBonusTilesInfo with a chain of 2 in each of lessons 1 to 4, waits one second and expects no open note. That is long enough, since the note itself waits half a second. In lesson 5 it raises a chain of 3 as the first one. The existing test uses 3 only for a later chain that must stay silent, so an overlay that reacted to exactly 2 would pass there. In the new test the same overlay would show no note for the 3 and fail.

After that note I check its text against the FUE_Popup_SpeedChain key, check that the clock is paused and confirm the note. Then I clear the board and expect the end dialog. This shows that the explanation does not get in the way of finishing the tutorial, which the jump by hand never shows.

For the cancel case I walk through all five lessons in one tutorial and ask the skip question in each. While the dialog is open the controller is paused. After the negative answer I wait until SkipDialog() is null, which the header defines as the dialog no longer being open, and then expect the game to run, the same lesson to be on the board, the passed flag to be unset and LeaveTutorial not to have been called. The wait matters because the next round clicks tiles through the pointer, and a dialog that is still closing could take those clicks. Clearing lesson 5 at the end proves that five cancellations in a row do no harm to the normal ending.

The positive answer gets its own test with a collection as root, asked in lesson 5. With the present skip test the chosen mode is &endless in lesson 1. In the new test the value handed to LeaveTutorial must be &collection, exactly once, and ModeInfo must hold the same pointer. I also check that the buttons read as "Skip" and "Cancel.Content", and that no end dialog opens, because skipping the last lesson must not count as finishing it.

I could loop over several root modes in that test by calling StartTutorial again for each. These cases let whole lessons run, however, and an earlier overlay that probably still lives under the canvas could go on talking in the background. One tutorial per test avoids that question. The handler captures locals by reference, so I reset LeaveTutorial before those locals go out of scope, and I clear ModeInfo because it is shared beyond the test.

The five converted tests keep their other checks. In the lessons test, the assertion that Lesson() is 1 moves into PlayToLesson, so the other four tests now make it as well. The two tests with blocked tiles still pass it, since WriteLessons gives each lesson one face and only the length of the row differs. The new cases cost more simulated frames than the shortcut does, but the clock is manual, so I accept that in exchange for following the path a player takes.

@@ -85,6 +85,30 @@
   // means lesson 3. Without a board or tiles the answer is 0, which keeps front() from being
   // called on an empty list.
   int Lesson() const { return Board() && !Board()->Tiles.empty() ? BoardValues().front() - 10 : 0; }
+  // Plays on until the given lesson is on the board, from the introduction or from an earlier
+  // lesson. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the lesson is not
+  // reached.
+  void PlayToLesson(int lesson) {
+    if (screen->starts == 0) {
+      Seconds(6.5);
+      ASSERT_TRUE(RunUntilLevelStarted());
+    }
+    while (Lesson() < lesson) {
+      const int next = Lesson() + 1;
+      ASSERT_TRUE(ClearBoard());
+      ASSERT_TRUE(RunUntilLevelStarted());
+      ASSERT_EQ(Lesson(), next);
+      if (next == 2) {
+        // The rotation note opens during lesson 2 and closes at the first rotation. It must not
+        // be left over for the notes counted later.
+        Seconds(6.0);
+        input->AddRotation({1.0f, 0.0f});
+        Step();
+        ASSERT_EQ(Note(), nullptr);
+      }
+    }
+    ASSERT_EQ(Lesson(), lesson);
+  }
 
   TestGameScreen* screen = nullptr;
   TutorialComponent* overlay = nullptr;
@@ -129,9 +153,7 @@
 
 TEST_F(TutorialOverlayTest, TheLessonsFollowEachOtherThroughTheOverlay) {
   StartTutorial();
-  Seconds(6.5);
-  ASSERT_TRUE(RunUntilLevelStarted());
-  ASSERT_EQ(Lesson(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(1));
 
   // Lesson 1 -> the rotation sequence -> lesson 2.
   ASSERT_TRUE(ClearBoard());
@@ -212,8 +234,7 @@
   // them.
   WriteLessons("1111");  // the middle two are blocked
   StartTutorial();
-  Seconds(6.5);
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(1));
   Tile& free = *Board()->Tiles[0];
   Tile& blocked = *Board()->Tiles[1];
   // A tile counts as greyed when the red part of its first material is below 0.6. A tile without a
@@ -256,8 +277,7 @@
 
 TEST_F(TutorialOverlayTest, TheSpeedChainNoteComesOnceAtTheFirstChainOfTwoOrMore) {
   StartTutorial();
-  Seconds(6.5);
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(1));
   // Straight to the speed-bonus sequence, as after lesson 4.
   overlay->_stage = TutorialComponent::SPEEDBONUS_STAGE;
   // With the stage set by hand, clearing the first board runs the speed-bonus sequence and lessons
@@ -296,11 +316,39 @@
   EXPECT_TRUE(OpenNotes().empty()) << "later chains show none";
 }
 
+TEST_F(TutorialOverlayTest, ASpeedChainIsExplainedInTheLastLessonAndInNoEarlierOne) {
+  StartTutorial();
+  const TilesMatchInfo match(nullptr, nullptr, true);
+  // The lessons are really played here, so the overlay reaches its last stage by itself.
+  for (int lesson = 1; lesson < TutorialGameMode::kLessonsCount; ++lesson) {
+    SCOPED_TRACE(lesson);
+    ASSERT_NO_FATAL_FAILURE(PlayToLesson(lesson));
+    Mode().ScoreController->OnSpeedBonusTilesInfo.Invoke(2, match);
+    // Twice the half second that the note waits.
+    Seconds(1.0);
+    EXPECT_TRUE(OpenNotes().empty()) << "speed is not explained yet";
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(TutorialGameMode::kLessonsCount));
+  Step(5);
+  // The first chain may be longer than two.
+  Mode().ScoreController->OnSpeedBonusTilesInfo.Invoke(3, match);
+  Seconds(1.0);
+  ASSERT_EQ(OpenNotes().size(), 1u);
+  EXPECT_EQ(OpenNotes()[0]->Text->Text(), Shown("FUE_Popup_SpeedChain"));
+  EXPECT_TRUE(TimerPaused());
+  Ok(*OpenNotes()[0]);
+  EXPECT_TRUE(OpenNotes().empty());
+  EXPECT_FALSE(TimerPaused());
+  // The lesson can still be finished after the note.
+  ASSERT_TRUE(ClearBoard());
+  Step();
+  EXPECT_NE(overlay->EndDialog(), nullptr);
+}
+
 TEST_F(TutorialOverlayTest, TheBlockedPairNotesWearTheNoteLookWithAHandPointingAtTheBoard) {
   WriteLessons("1111");  // the middle two are blocked
   StartTutorial();
-  Seconds(6.5);
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(1));
   // A note without the child gives false, the same as one whose hand is hidden.
   auto hand = [](NotificationDialog& note) {
     platform::SceneObject* child = note.Object().FindChild("Hand");
@@ -381,8 +429,7 @@
 TEST_F(TutorialOverlayTest, SkippingAsksFirstAndOnlyYesStoresThePassedFlag) {
   auto& endless = ModeConfiguration(DashGameModeInfo::kTypeName, "Endless");
   StartTutorial(&endless);
-  Seconds(6.5);
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(1));
 
   // "Cancel": nothing is stored and the game goes on.
   Engine().Input().ScheduleClick(NextFrame(), viewstest::ScreenCenter(overlay->_skipButton->Object()));
@@ -403,6 +450,59 @@
   EXPECT_TRUE(TutorialInfo::IsTutorialPassed());
   EXPECT_EQ(GameModesController::Instance().ModeInfo.Get(), &endless);
   // The modes controller outlives the test, so the chosen mode is taken out again.
+  GameModesController::Instance().ModeInfo = nullptr;
+}
+
+TEST_F(TutorialOverlayTest, CancellingTheSkipQuestionKeepsTheLessonAndTheTutorialGoesOn) {
+  StartTutorial();
+  int left = 0;
+  TutorialComponent::LeaveTutorial = [&](BasicGameModeInfo*) { ++left; };
+  for (int lesson = 1; lesson <= TutorialGameMode::kLessonsCount; ++lesson) {
+    SCOPED_TRACE(lesson);
+    // From the second round on, this also shows that the board is playable after the cancel.
+    ASSERT_NO_FATAL_FAILURE(PlayToLesson(lesson));
+    overlay->OnSkipClick();
+    Step(2);
+    ASSERT_NE(overlay->SkipDialog(), nullptr);
+    EXPECT_TRUE(controller->GamePaused);
+    Answer(*overlay->SkipDialog(), false);
+    // The dialog has to be gone before the next click is meant for a tile.
+    ASSERT_TRUE(RunUntil([&] { return overlay->SkipDialog() == nullptr; }));
+    EXPECT_FALSE(controller->GamePaused);
+    EXPECT_EQ(Lesson(), lesson);
+    EXPECT_FALSE(TutorialInfo::IsTutorialPassed());
+    EXPECT_EQ(left, 0);
+  }
+  // The tutorial still comes to its normal end.
+  ASSERT_TRUE(ClearBoard());
+  Step();
+  EXPECT_TRUE(TutorialInfo::IsTutorialPassed());
+  EXPECT_NE(overlay->EndDialog(), nullptr);
+  // The handler refers to the local counter.
+  TutorialComponent::LeaveTutorial = nullptr;
+}
+
+TEST_F(TutorialOverlayTest, SkippingTheLastLessonLeadsToTheRootModeWithoutTheEndDialog) {
+  auto& collection = ModeConfiguration(OriginsGameModeInfo::kTypeName, "Collection");
+  StartTutorial(&collection);
+  std::vector<BasicGameModeInfo*> left;
+  TutorialComponent::LeaveTutorial = [&](BasicGameModeInfo* next) { left.push_back(next); };
+  ASSERT_NO_FATAL_FAILURE(PlayToLesson(TutorialGameMode::kLessonsCount));
+  overlay->OnSkipClick();
+  Step();
+  SimpleQuestionDialog* dialog = overlay->SkipDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->PositiveButtonText->Text(), Shown("Skip"));
+  EXPECT_EQ(dialog->NegativeButtonText->Text(), Shown("Cancel.Content"));
+  EXPECT_FALSE(TutorialInfo::IsTutorialPassed()) << "asking alone stores nothing";
+  Answer(*dialog, true);
+  EXPECT_TRUE(TutorialInfo::IsTutorialPassed());
+  EXPECT_EQ(overlay->EndDialog(), nullptr) << "a skipped lesson is not a cleared one";
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &collection);
+  EXPECT_EQ(GameModesController::Instance().ModeInfo.Get(), &collection);
+  // Both outlive the test.
+  TutorialComponent::LeaveTutorial = nullptr;
   GameModesController::Instance().ModeInfo = nullptr;
 }
 
